The manager tests leave SVC-RS thinly covered. No listed state uses SVC-RS for both NF-e and CT-e, no test confirms a CT-e change to SVC-RS, and no CT-e status query goes to that service. For NF-e, SVC-RS is only seen failing, not answering. Please cover such a state in the mode lists, the confirmed CT-e change with emission code 7, the CT-e status when the normal service fails, and the NF-e status when SVC-RS answers. Otherwise a wrong mapping for these states could go unnoticed. Existing checks should stay as they are.

The contingency service depends on both the state and the kind of document, so the useful unit of coverage is the pairing of the two. The table row just before the empty state has the NF-e title "Situação SVC-AN" and a CT-e list containing SVC-RS. I know the program's state lists put BA under SVC-RS for NF-e and for CT-e alike, and no row in the table has that pairing. If someone moved BA to the wrong list for one kind of document, the table would not notice.

The second gap is in behaviour. An entry can be offered correctly and still switch the component to the wrong mode, or query the wrong service. The CT-e change to SVC-RS and the CT-e status query to SVC-RS each pass through their own mapping, probably separate from the one that fills the combo. I therefore want a form for BA that goes through both, and not only one more row in the table.

For the confirmed change I select index 2, which is SVC-RS in BA's CT-e list of Normal, FS-DA, SVC-RS, EPEC and NFF. The script answers Yes to the question and expects the information message for "Contingência SVC-RS". After the close-up the emission code must be 7, the group for the reason must be shown, and the NF-e component must remain in Normal. `script.pending()` must be 0, so a skipped dialog fails the test.

For the component itself, I check that `operationMode()` is neither `Normal` nor `SvcSp`. That is weaker than naming the expected enumerator, whose exact name I would still have to check in the component's header. The two inequalities catch the likely mistakes, namely a change that never reaches the component and one that uses the service of the other CT-e states. The message and code 7 cover the selected entry from the other side.

For the CT-e status I make the normal service fail with HTTP 500 and leave the second request to the fake's default reply. The CT-e query is documented to ask the state's contingency service always, so the failure must not stop it. With BA the recorded modes should be NORMAL and then SVCRS. `lblSefaz` should show "Não foi possível verificar o status do serviço" and `lblScan` should show "Serviço em operação". Starting from `Epec`, a mode the query does not ask for, makes the final check prove that the mode is restored.

The NF-e status test currently ends with `lblScan` showing the failure text and the mode back at `Epec`. I extend that same form instead of building another, because the old failure text is then a useful starting point. I queue one 109 for the normal service and nothing for SVC-RS, so the second request takes the default reply. `lblScan` must then change from "Não foi possível verificar o status do serviço" to "Serviço em operação", while `lblSefaz` keeps "Serviço Paralisado sem Previsão". A label left over from the previous query would fail here.

Counting requests needs care in that extension, since the fake's record covers the whole test. The first query sends one request, and the second and third send two each, which gives 5, with SVCRS as the last mode. I compare the count and the last mode, because repeating the whole list would only restate what the earlier check already establishes.

As a concrete comparison, take a fault that puts BA under SVC-SP for CT-e. Today the table holds no BA row, so that fault passes. With the new row, the expected third CT-e entry is "SVC-RS" and the actual one would be "SVC-SP", so the comparison fails and the message names BA. Likewise, if the CT-e query stopped after an HTTP 500, the recorded modes would be NORMAL alone, and the new status test would fail on the missing SVCRS.

@@ -59,6 +59,12 @@
          QStringLiteral("Situação SVC-AN"),
          {QStringLiteral("Normal"), QStringLiteral("FS-DA"), QStringLiteral("SVC-RS"), QStringLiteral("EPEC"),
           QStringLiteral("NFF")}},
+        // BA adds the pairing the other states lack: SVC-RS for both kinds of document.
+        {"BA",
+         {QStringLiteral("Normal"), QStringLiteral("SVC-RS"), QStringLiteral("EPEC")},
+         QStringLiteral("Situação SVC-RS"),
+         {QStringLiteral("Normal"), QStringLiteral("FS-DA"), QStringLiteral("SVC-RS"), QStringLiteral("EPEC"),
+          QStringLiteral("NFF")}},
         {"",
          {QStringLiteral("Normal"), QStringLiteral("EPEC")},
          QString(),
@@ -176,6 +182,29 @@
     EXPECT_EQ(script.pending(), 0u);
 }
 
+TEST_F(NativoTest, CTeSVCRSTrocaOComponenteComConfirmacaoEForma7)
+{
+    auto f = Tela(QStringLiteral("BA"));
+    f->nucleo().mostraSomente(TAbaEdoc::CTe);
+    f->nucleo().vPermiteContigenciaFSDA = true;
+    f->carregarModosCTe();
+    f->comboModo->setCurrentIndex(2);
+    Script script;
+    script.expect(QStringLiteral("Deseja realmente mudar o Modo de Transmissão?")).answer(ui::mrYes);
+    script
+        .expect(QStringLiteral("Modo de Emissão alterado com sucesso para Contingência SVC-RS\r"
+                               "Informe o Motivo da Contingência."))
+        .ofType(ui::mtInformation);
+    f->comboModoCloseUp(f->comboModo);
+    // The component must leave Normal, and not for the service of the SVC-SP states.
+    EXPECT_NE(f->spdCTe().operationMode(), OperationMode::Normal);
+    EXPECT_NE(f->spdCTe().operationMode(), OperationMode::SvcSp);
+    EXPECT_EQ(f->formaEmissaoCTeSelecionada().codigo, 7);
+    EXPECT_TRUE(ui::isShown(f->GroupBoxMotivoContingencia));
+    EXPECT_EQ(f->spdNFe().operationMode(), OperationMode::Normal);
+    EXPECT_EQ(script.pending(), 0u);
+}
+
 TEST_F(NativoTest, NFeSVCANTrocaOComponenteELigaOControleEPEC)
 {
     auto f = Tela(QStringLiteral("SP"));
@@ -231,6 +260,20 @@
     EXPECT_EQ(semUF->spdCTe().operationMode(), OperationMode::Epec);
 }
 
+TEST_F(NativoTest, StatusCTeConsultaOSVCRSMesmoComFalhaNoServicoNormal)
+{
+    auto f = Tela(QStringLiteral("BA"));
+    f->spdCTe().setOperationMode(OperationMode::Epec);
+    // Only the normal service fails; SVC-RS gets the fake's default reply, in operation.
+    sefaz.answer(FakeSefaz::CteStatus, FakeSefaz::Answer::http(500, QStringLiteral("falhou")));
+    f->consultarStatusServicoCTe();
+    EXPECT_EQ(sefaz.statusModes(FakeSefaz::CteStatus),
+              (QStringList{QStringLiteral("NORMAL"), QStringLiteral("SVCRS")}));
+    EXPECT_EQ(f->lblSefaz->text(), u"Não foi possível verificar o status do serviço");
+    EXPECT_EQ(f->lblScan->text(), u"Serviço em operação");
+    EXPECT_EQ(f->spdCTe().operationMode(), OperationMode::Epec);
+}
+
 TEST_F(NativoTest, StatusNFeSoConsultaOSVCComOServicoNormalForaDeOperacao)
 {
     auto f = Tela(QStringLiteral("PR"));
@@ -255,6 +298,16 @@
     EXPECT_EQ(f->lblScan->text(), u"Não foi possível verificar o status do serviço");
     // The mode is restored even though the last query failed.
     EXPECT_EQ(f->spdNFe().operationMode(), OperationMode::Epec);
+
+    // The normal service is still out, but SVC-RS now gets the fake's default reply, so its label
+    // must drop the failure text.
+    sefaz.answer(FakeSefaz::NfeStatus,
+                 FakeSefaz::Answer::status(109, QStringLiteral("Serviço Paralisado sem Previsão")));
+    f->consultarStatusServicoNFe();
+    EXPECT_EQ(sefaz.count(FakeSefaz::NfeStatus), 5);
+    EXPECT_EQ(sefaz.statusModes(FakeSefaz::NfeStatus).last(), u"SVCRS");
+    EXPECT_EQ(f->lblSefaz->text(), u"Serviço Paralisado sem Previsão");
+    EXPECT_EQ(f->lblScan->text(), u"Serviço em operação");
 }
 
 TEST_F(NativoTest, AtualizaDesligaOBotaoAteOTemporizadorELimpaOLog)
